In a multiple-selection tree, the user cannot add a range of rows to rows that are already selected. Ctrl+Shift+click only toggles the clicked row, and moving the caret with Ctrl+Shift held drops everything outside the new range. Space has no range form either: Ctrl+Shift+Space toggles one row and Shift+Space does nothing.

With Ctrl+Shift, a click, a caret move and Space should add the rows from the anchor to the target row and keep the rest of the selection. Shift+Space should select only that range. Without a valid anchor, everything should behave as it does now.

The selection code treats Ctrl and Shift as alternatives, and each of the three input paths resolves the combination differently. ClickRow tests MK_CONTROL first, so Ctrl+Shift+click takes the toggle branch and Shift is ignored. MoveCaretTo tests VK_SHIFT first, so Ctrl is ignored and SelectOnly replaces the whole selection with the range. The VK_SPACE case looks only at VK_CONTROL. In none of the three does holding both keys mean "this range as well", so a user who wants two separate blocks of rows has to toggle the second block row by row.

Take ten rows in a multiple-selection control. The user clicks row 1, Shift+clicks row 3 and Ctrl+clicks row 6, so rows 1, 2, 3 and 6 are selected and anchor_ is 6. Ctrl+Shift+click on row 8 now toggles row 8 alone: row 7 stays unselected and the anchor jumps to 8. With the range added instead, rows 1, 2, 3, 6, 7 and 8 are selected and the anchor stays at 6, so the next Ctrl+Shift+click still measures from row 6.

The keyboard goes wrong in the other direction. From the same state, with the caret on row 6, a caret move to row 7 with Ctrl and Shift held runs SelectOnly(6, 7), and rows 1 to 3 are lost. Afterwards the same key gives rows 1, 2, 3, 6 and 7. This does change what an existing key combination does, but the present result is identical to Shift alone, so nobody loses a function that they cannot reach with fewer keys.

The model already has what I need. SetSelected(first, last, true) selects a range without touching other rows and answers whether any row changed, just as SelectOnly(first, last) does for the replacing form. So the only decision is which of the two to call, and it is the same decision for the mouse, the caret and Space. I put it in one small function in the anonymous namespace, SelectRange, which orders the two ends and picks the call by a keepOthers flag. It takes the model as a parameter because a new member function would need a declaration in the class header, and this needs no change there.

In ClickRow the Shift test has to come before the Ctrl test, otherwise the toggle branch still swallows the combination. Swapping them is safe for the single modifiers. With Ctrl alone the MK_SHIFT test fails and the click reaches the toggle, and with Shift alone SelectRange gets keepOthers as false and calls SelectOnly with the same two ends as today. In MoveCaretTo the order is already right, so only the call inside the Shift branch changes.

Space matters because Ctrl lets the caret travel without selecting: in MoveCaretTo neither the selection nor anchor_ changes when Ctrl is held without Shift. Having moved from row 6 to row 8 that way, the user has no key that selects the span just crossed. Ctrl+Shift+Space now toggles row 8 and Shift+Space does nothing. With the new handling, Ctrl+Shift+Space adds rows 6 to 8 to the selection, and Shift+Space makes rows 6 to 8 the whole selection. Space without a modifier keeps doing nothing, because giving it a meaning is a separate question.

The anchor can be invalid, for example at its initial value of -1. Each range branch therefore keeps the model_.Valid(anchor_) condition and falls through to today's behaviour when it fails. Ctrl+Shift+click and Ctrl+Shift+Space then toggle the row and set the anchor there, Shift+Space does nothing, and a caret move with both keys leaves the selection alone.

I considered copying the anchor row's own state to the range, so that a range starting at a deselected row would deselect. I prefer always selecting, since the result is then predictable from the keys alone. A consequence worth knowing is that an added range does not shrink: moving the caret back towards the anchor with Ctrl+Shift held leaves the rows already added selected. Shrinking would require remembering the selection as it was before the range began, which is more state than this feature deserves.

Notification needs some care. A toggle always changes something, but a range may already be fully selected, so SelectRange passes on the model's answer and TKN_SELCHANGE goes out only for a real change. In the Space case I return before Invalidate and Notify when nothing changed, so holding Shift+Space does not flood the parent with repeated notifications. Single-selection controls stay out of all this, because every range branch is reached only when MultiSelect() holds.

Tests should pin the ten-row example for the click, the caret move and Space, with the anchor both above and below the target row. They should also check that Ctrl+Shift+click on a range that is already selected sends no TKN_SELCHANGE, that a following range still starts from the old anchor, and that an anchor of -1 gives the toggle. Ctrl alone and Shift alone deserve a case each in ClickRow, since the order of those two tests changes there.

@@ -10,6 +10,14 @@
 
 bool KeyHeld(int key) {
     return GetKeyState(key) < 0;
+}
+
+// Selects the rows from the anchor to the row given, whichever of the two comes first;
+// keepOthers leaves the selection outside that range as it is. Answers whether any row changed.
+bool SelectRange(TreeModel& model, int anchor, int row, bool keepOthers) {
+    int first = std::min(anchor, row);
+    int last = std::max(anchor, row);
+    return keepOthers ? model.SetSelected(first, last, true) : model.SelectOnly(first, last);
 }
 
 // Notification code of a click: the button and click kind give the base, the part of the row
@@ -71,14 +79,25 @@
     case VK_RETURN:
         if (caret) Notify(TKN_ACTIVATE, caret_);
         return;
-    case VK_SPACE:
-        if (caret && MultiSelect() && KeyHeld(VK_CONTROL)) {
+    case VK_SPACE: {
+        // Ctrl toggles the caret row; Shift selects from the anchor to it, and Ctrl with
+        // Shift adds those rows to the selection.
+        if (!caret || !MultiSelect()) return;
+        bool control = KeyHeld(VK_CONTROL);
+        bool changed = true;
+        if (KeyHeld(VK_SHIFT) && model_.Valid(anchor_)) {
+            changed = SelectRange(model_, anchor_, caret_, control);
+        } else if (control) {
             model_.At(caret_).selected = !model_.At(caret_).selected;
             anchor_ = caret_;
-            Invalidate();
-            Notify(TKN_SELCHANGE, caret_);
+        } else {
+            return;
         }
-        return;
+        if (!changed) return;
+        Invalidate();
+        Notify(TKN_SELCHANGE, caret_);
+        return;
+    }
     default:
         return;
     }
@@ -96,7 +115,8 @@
 }
 
 // The keyboard moves the caret and the current row; the selection follows the caret unless
-// Ctrl is held in a multiple-selection control, and Shift extends it from the anchor.
+// Ctrl is held in a multiple-selection control, and Shift extends it from the anchor. Ctrl
+// with Shift adds the rows from the anchor to the caret and keeps the other selected rows.
 void TreeWindow::MoveCaretTo(int row) {
     caret_ = currentRow_ = row;
     bool changed = false;
@@ -104,7 +124,7 @@
         changed = model_.SelectOnly(row);
         anchor_ = row;
     } else if (KeyHeld(VK_SHIFT) && model_.Valid(anchor_)) {
-        changed = model_.SelectOnly(std::min(anchor_, row), std::max(anchor_, row));
+        changed = SelectRange(model_, anchor_, row, KeyHeld(VK_CONTROL));
     } else if (!KeyHeld(VK_CONTROL)) {
         changed = model_.SelectOnly(row);
         anchor_ = row;
@@ -163,17 +183,18 @@
 }
 
 // A click makes the row the caret and current row and the cell the current cell; Ctrl toggles
-// the row in a multiple-selection control and Shift selects from the anchor to it.
+// the row in a multiple-selection control and Shift selects from the anchor to it. Ctrl with
+// Shift adds the rows from the anchor to it and keeps the other selected rows.
 void TreeWindow::ClickRow(const Hit& hit, UINT keys) {
     int row = hit.row;
     caret_ = currentRow_ = row;
     if (hit.column >= 0) currentColumn_ = hit.column;
     bool changed = true;
-    if (MultiSelect() && (keys & MK_CONTROL)) {
+    if (MultiSelect() && (keys & MK_SHIFT) && model_.Valid(anchor_)) {
+        changed = SelectRange(model_, anchor_, row, (keys & MK_CONTROL) != 0);
+    } else if (MultiSelect() && (keys & MK_CONTROL)) {
         model_.At(row).selected = !model_.At(row).selected;
         anchor_ = row;
-    } else if (MultiSelect() && (keys & MK_SHIFT) && model_.Valid(anchor_)) {
-        changed = model_.SelectOnly(std::min(anchor_, row), std::max(anchor_, row));
     } else {
         changed = model_.SelectOnly(row);
         anchor_ = row;
